The helper program stores a test option in several of its modes, but each mode always stores the same fixed number, and no mode reports what a later start finds in the option file. A test that repeats a mode therefore cannot tell a fresh save from a leftover one.

Let optfile, damagedopt, optsavefail and fatal accept an optional number to store instead of their own. Add a mode called readopt that prints "value: " and the stored value, or "no value" when there is none. A number that cannot be read should give exit status 2. Without a number, the modes keep storing what they store today.

The helper exists because the option file is named after the program and is tied to the life of the application object. The constructor of TApplication opens that file and its destructor writes it, so a question such as "did the value survive?" is best put to a second process. Today the helper covers only the writing half. In optfile it calls setOpt for the group TEST and the key VALUE with 42 and returns 0, and the other storing modes do the same with 9, 3 and 7.

The fixed numbers cause the first problem. If a test starts optfile twice in the same folder, the file should hold 42 after the first start, and 42 again after the second, whether or not the second save did anything. The distinct numbers per mode help only when two different modes follow each other. A number chosen by the test removes the ambiguity for repeated starts of one mode as well.

The second problem is that the stored value has to be checked from outside, which probably means that a test looks into the file itself. That ties the test to the file format and skips the loading code of the program. The application object already offers option(group, key, defaultValue), whose default is an invalid QVariant, so a short mode can ask it and print the answer. I call the mode readopt, and tests will pass that word as the first argument.

I considered letting the command line name the group and the key too, but nothing in these modes needs a second option, and three extra arguments would make each call harder to read. I also considered giving the number to optfile only. However, fatal, damagedopt and optsavefail store under the same group and key and have the same blind spot when they are repeated. One small function, storeTestOpt, serves all four, and it keeps the reading of the argument in one place. The group and key become two constants, so the storing modes and readopt cannot drift apart.

storeTestOpt takes the application object, the argument list and the mode's own number as preset. With no third entry in the argument list it stores the preset, so a plain optfile still stores 42 and a plain fatal still stores 7. With one, it converts the text with toInt and stores the result. For optfile 5 the present lines ignore the 5 and store 42, whereas the new ones store 5. A following readopt should then print "value: 5".

A word that is not a number must not quietly fall back to the preset, because a typing mistake in a test would then look like a save that went wrong. storeTestOpt returns false without calling setOpt in that case, and the mode ends with status 2. So optfile abc, which stores 42 and returns 0 today, stores nothing and returns 2. An empty argument and a number too large for an int count as unreadable as well, since toInt rejects both. This does change the result for anyone who passes a stray word after one of these modes, and I still have to check that no test does so.

The order inside the modes matters in two places. In fatal the option has to be set before showFatalMsg, because that call saves the options and ends the program, so the check for a bad number comes first and no box appears for it. In damagedopt the boxes are collected and printed before the option is stored. I leave that order alone, so a bad number there is noticed only after the report has been printed.

readopt prints "no value" when option returns an invalid QVariant, and it returns 0 in both cases, since an absent value is a legitimate answer and not a failure of the helper. The output goes through Qt::endl, so it is flushed at once. One side effect is worth knowing: the application object writes the option file when it goes away, so even a start in readopt saves on its way out. The printed value is taken before that, so it still reflects what the earlier start left behind.

Tests should pin down a plain optfile followed by readopt giving "value: 42", then optfile 5 followed by readopt giving "value: 5" in the same folder. A readopt in a folder without an option file should give "no value", and fatal 6 followed by readopt should give "value: 6", which shows that the fatal exit really saved. Finally, optfile abc should exit with 2 and leave the earlier value readable. The comment at the top of the file should list the modes with their arguments, because the choice is now wide enough that a test author needs it.

@@ -1,6 +1,14 @@
 // A small program built on the application object, started by the tests
 // where a behaviour needs a process of its own: the option file named after
 // the program, the fatal-error exit and the single-instance guard.
+//
+// The first argument names the mode:
+//   optfile [number], damagedopt [number], optsavefail [number],
+//   fatal [number]       store the number, or the mode's own one, as the
+//                        test option
+//   readopt              prints the test option an earlier start stored
+//   instance key [hold]  takes the single-instance guard
+// The exit status is 2 for an unknown mode or an unreadable number.
 
 #include "testframe.h"
 
@@ -30,6 +38,26 @@
     }
 };
 
+// The one option the modes store and read.
+const QLatin1String testOptGroup("TEST");
+const QLatin1String testOptKey("VALUE");
+
+// Stores the number given after the mode as the test option, or `preset`
+// when none is given. False, with nothing stored, when the argument cannot
+// be read as a number.
+bool storeTestOpt(TApplication& app, QStringList const& args, int preset)
+{
+    int number = preset;
+    if (args.size() > 2) {
+        bool ok = false;
+        number = args.at(2).toInt(&ok);
+        if (!ok)
+            return false;
+    }
+    app.setOpt(testOptGroup, testOptKey, number);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -40,7 +68,15 @@
     QTextStream out(stdout);
 
     if (mode == QLatin1String("optfile")) {
-        app.setOpt(QStringLiteral("TEST"), QStringLiteral("VALUE"), 42);
+        return storeTestOpt(app, args, 42) ? 0 : 2;
+    }
+    if (mode == QLatin1String("readopt")) {
+        // Read before this start saves the option file again on its way out.
+        const QVariant stored = app.option(testOptGroup, testOptKey);
+        if (stored.isValid())
+            out << "value: " << stored.toString() << Qt::endl;
+        else
+            out << "no value" << Qt::endl;
         return 0;
     }
     if (mode == QLatin1String("damagedopt")) {
@@ -52,19 +88,18 @@
         }
         for (QString const& text : watcher.texts())
             out << "box: " << text << Qt::endl;
-        app.setOpt(QStringLiteral("TEST"), QStringLiteral("VALUE"), 9);
-        return 0;
+        return storeTestOpt(app, args, 9) ? 0 : 2;
     }
     if (mode == QLatin1String("optsavefail")) {
         // The option file is saved when the application object goes: a
         // watcher that outlives it prints the box shown then.
         auto* watcher = new PrintingBoxWatcher;
         Q_UNUSED(watcher);
-        app.setOpt(QStringLiteral("TEST"), QStringLiteral("VALUE"), 3);
-        return 0;
+        return storeTestOpt(app, args, 3) ? 0 : 2;
     }
     if (mode == QLatin1String("fatal")) {
-        app.setOpt(QStringLiteral("TEST"), QStringLiteral("VALUE"), 7);
+        if (!storeTestOpt(app, args, 7))
+            return 2;
         BoxWatcher watcher;
         app.showFatalMsg(QStringLiteral("disk gone"), true);
         // Not reached when the fatal error ends the program.
